When the day page of the guide swallows something, it does so silently. A click on a blank cell above the events, a column scrolled so that no event is under the strip, a refilled row that reports no time slot and an open page too low for its strip all look like a dead interface. A row that no longer holds the page's padding goes unnoticed too. We want switchable diagnostics that give the day and the numbers behind these decisions. They should be quiet by default, except for a warning about rows short of their padding. Signals, scrolling and return values must stay as they are.

The day page converts constantly between two kinds of index. The list counts cells, including the blank ones above and below the events, while the signals count events. The conversion is a subtraction of m_nLeadingBlanks behind a comparison, and when the comparison fails, the present code simply does nothing. That is the right behaviour, but from outside it cannot be told apart from a lost signal or a wrong blank count.

ListItemClickedSlot is the simplest case. With 4 leading blanks, a click that arrives with EventIndex 2 fails the test EventIndex >= m_nLeadingBlanks, so ListItemClickedSig is not emitted and no trace remains. Under the new lines the signal is still not emitted, but a debug message gives the day, the row, cell 2 and the 4 leading blanks. Whoever investigates can then see whether the click was really on a blank or whether the count of 4 is itself wrong.

The other end of the column is less obvious. With the same 4 leading blanks and a row of 5 events, EventIndex 9 passes the comparison and goes out as event 5, although the valid indexes are 0 to 4. The comparison has no upper bound, so a trailing blank reaches the receiver of the signal as an ordinary index. I do not want to change that here, because receivers may already deal with it. The trace marks such an index as being past the last event, so the case becomes recognisable without altering what is emitted.

The scroll handler has two silent exits. Either no row widget is found under the reported position, or the cell under the strip lies below m_nLeadingBlanks, which includes the -1 that CellIndexAt returns for no cell. Both end with no TimeSlotChangedSig. I give each exit its own message: the first carries the page position that was looked up, the second the row and the cell index. One shared message would leave the reader guessing which of the two lookups failed.

FillRow has three outcomes after it replaces the cells: it scrolls all rows to the running event, it reports the cell that was under the strip before, or it reports nothing. Here the trace has to say which outcome was taken, because the scroll positions afterwards depend on it. For the third outcome I include the value of before. A value of -1 means that no cell was read, for instance on a hidden page, while a value from 0 up to the leading count means that a blank was under the strip.

In that function the event index comes from the old cells, while the number of events comes from the new list. If cell 6 was under the strip with 4 leading blanks, the signal carries event 2, whatever the new list holds. When the refill brings only 2 events, index 2 is already past the end. The trace compares the index with the size of the new list, since that is the list in which a receiver would look it up.

Open and resizeEvent share a condition about height. Open shows the list and then returns early when the page is not more than twice as high as its bar, so neither the strip nor the padding is set up. A later resize to a sufficient height calls LayOutStrip(false), which keeps the strip shown or hidden as it was. A page opened too early can therefore get its padding and still have no strip. A message at the early return in Open records the start of that sequence, with the height and the bar height that decided it.

In resizeEvent the low page currently skips the layout and continues to UpdateTimeSlots. The old blank counts then stay in force for a height they were not computed for. I add an else branch that only logs, with the height and the two counts that remain. The earlier return for a closed page is normal operation and needs no message, as there are no cells on show whose position could be wrong.

The padding deserves the most attention. LayOutStrip applies only the difference between the old and the new blank counts, and its comment states that this relies on every row already holding the recorded counts. Nothing checks that. Suppose the page has recorded 4 leading and 3 trailing blanks, and a row holds a single cell. Going to 6 leading blanks prepends 2 cells to it as it does to every other row, and that row ends up out of line with the rest. Today this happens without a word.

At the start of the loop body I therefore compare the row's cell count with the sum of the recorded counts. In the example 1 is less than 7, so a warning names the row, its 1 cell and the 7 blanks expected. I use a strict comparison, because a row with fewer cells than the padding certainly cannot hold it. An equal count is suspicious but proves less, so I leave it out of the warning. The check has to come before the blanks are added or removed, while the recorded counts still describe the row.

GetEventCount already contains a fallback for the same disorder. With 12 cells and 7 blanks it returns 5, but when the blanks are not fewer than the cells it returns the whole cell count. A row of 1 cell with 7 recorded blanks therefore counts as 1 event. The guide cache compares this number with its own event count, so a wrong value can probably lead to a needless refill or hide a needed one. I keep both results and add a debug message to the fallback only. It is not a warning, because this function may be called often.

For the output I use a Qt logging category instead of plain qDebug calls. The category has QtWarningMsg as its default threshold, so the debug traces stay off until the logging rules enable guide.daypage.debug, and the streamed arguments are not evaluated while they are off. That matters for resizing and scrolling, which can come in quick succession. A private member function for the message prefix would need a declaration in the header, so I use two small functions in the anonymous namespace. The public getters for the date are enough for them.

The place of each trace needs some care. Where a signal is emitted, the message comes before the emit, so that the log shows the cause ahead of whatever the receivers print, and so that nothing is read from the row after a receiver has had the chance to change it. The new messages only read state. The emit conditions and arguments, the blank counts and the calls to UpdateTimeSlots remain the same.

A test should pin the silent behaviour first: with 4 leading blanks, a click on cell 2 emits nothing and a click on cell 5 emits event 1, with the category's debug output both off and on. With debug output on, the dropped click should produce a message containing the cell and the blank count. A second test can add a blank row after the page is laid out, resize the page and expect the warning for that row. GetEventCount should still return the full cell count in the fallback and the difference otherwise.

@@ -11,9 +11,33 @@
 #include "tv_guide_schedule_list_item.h"
 #include "tv_guide_schedule_time_slot_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Only warnings come out by default. The logging rule "guide.daypage.debug=true" adds the traces
+// of layout, filling, clicks and scrolling.
+Q_LOGGING_CATEGORY(lcDayPage, "guide.daypage", QtWarningMsg)
+
+// Stands in front of each message, because several day pages log side by side.
+QString PageDay(const TvGuideScheduleDayPageView *page) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(page->GetYear())
+        .arg(page->GetMonth(), 2, 10, QLatin1Char('0'))
+        .arg(page->GetDay(), 2, 10, QLatin1Char('0'));
+}
+
+// An event index as the signals carry it. The signals have no upper bound, so an index that comes
+// from a trailing blank is marked here.
+QString EventText(int eventIndex, int eventCount) {
+    QString text = QStringLiteral("event index %1 of %2 events").arg(eventIndex).arg(eventCount);
+    if (eventIndex >= eventCount) {
+        text += QStringLiteral(" (past the last event)");
+    }
+    return text;
+}
 
 constexpr int kCell = TvGuideScheduleListItem::kCellHeight;
 constexpr int kStripHeight = 40;
@@ -108,10 +132,25 @@
     listWidget->PrependBlankEvents(row, m_nLeadingBlanks);
     listWidget->AppendBlankEvents(row, m_nTrailingBlanks);
     if (wasNow) {
+        qCDebug(lcDayPage).noquote() << PageDay(this) << "row" << row << "filled with"
+                                     << events.size()
+                                     << "events, its slot showed the running event:"
+                                     << "all rows scroll to their running event";
         ScrollAllRowsToNow();
     } else if (before >= m_nLeadingBlanks) {
+        // The index comes from the old cells, the number of events from the new list.
+        qCDebug(lcDayPage).noquote() << PageDay(this) << "row" << row << "filled, reports"
+                                     << EventText(before - m_nLeadingBlanks,
+                                                  static_cast<int>(events.size()));
         // The signal counts events, not cells: with 4 leading blanks, cell 6 goes out as event 2.
         emit TimeSlotChangedSig(row, m_nYear, m_nMonth, m_nDay, m_nWeek, before - m_nLeadingBlanks);
+    } else {
+        // Cell -1 means that no cell was read, as on a hidden page; any other value here is a
+        // leading blank.
+        qCDebug(lcDayPage).noquote() << PageDay(this) << "row" << row << "filled with"
+                                     << events.size() << "events, no time slot reported: cell"
+                                     << before << "was under the strip, leading blanks"
+                                     << m_nLeadingBlanks;
     }
     UpdateTimeSlots();
 }
@@ -130,7 +169,14 @@
     const int cells = rowWidget->GetCellCount();
     // For example, 12 cells with 4 leading and 3 trailing blanks leave 5.
     const int blanks = m_nLeadingBlanks + m_nTrailingBlanks;
-    return blanks < cells ? cells - blanks : cells;
+    if (blanks < cells) {
+        return cells - blanks;
+    }
+    // The row does not hold the page's padding, so all its cells are counted. This is a trace and
+    // no warning, because the count may be asked for often.
+    qCDebug(lcDayPage).noquote() << PageDay(this) << "row" << row << "has" << cells
+                                 << "cells for" << blanks << "recorded blanks, all are counted";
+    return cells;
 }
 
 int TvGuideScheduleDayPageView::MarkedRunningEvent(int row) const {
@@ -163,6 +209,9 @@
 void TvGuideScheduleDayPageView::Open() {
     listWidget->show();
     if (height() <= 2 * BarHeight()) {
+        // A later resize pads the rows but does not show the strip.
+        qCDebug(lcDayPage).noquote() << PageDay(this) << "opened without laying out the strip:"
+                                     << "page height" << height() << "bar height" << BarHeight();
         return;
     }
     LayOutStrip(true);
@@ -187,7 +236,24 @@
         m_pTimeSlotView->show();
     }
     const int rowHeight = area - verticalLayout->spacing();
+    qCDebug(lcDayPage).noquote() << PageDay(this) << "strip laid out at y" << bar + top
+                                 << "page height" << height() << "leading blanks"
+                                 << m_nLeadingBlanks << "->" << lead << "trailing blanks"
+                                 << m_nTrailingBlanks << "->" << trail << "rows"
+                                 << listWidget->count();
+    const int recordedBlanks = m_nLeadingBlanks + m_nTrailingBlanks;
     for (int row = 0; row < listWidget->count(); ++row) {
+        // Checked before the blanks change, while the recorded counts still describe the row. A
+        // row with fewer cells than that gets out of line with the other columns.
+        const TvGuideScheduleListItem *scheduleRow = RowWidget(row);
+        if (scheduleRow == nullptr) {
+            qCDebug(lcDayPage).noquote() << PageDay(this) << "row" << row
+                                         << "has no schedule widget to line up";
+        } else if (scheduleRow->GetCellCount() < recordedBlanks) {
+            qCWarning(lcDayPage).noquote() << PageDay(this) << "row" << row << "has only"
+                                           << scheduleRow->GetCellCount() << "cells where"
+                                           << recordedBlanks << "blanks are recorded";
+        }
         // Only the difference is added or taken away, which leaves the events in place: going from
         // 4 leading blanks to 6 prepends 2. This relies on every row already holding the recorded
         // counts.
@@ -273,8 +339,15 @@
     // The list counts the leading blanks as cells, so a click on one of them has no event and is
     // dropped.
     if (EventIndex >= m_nLeadingBlanks) {
+        qCDebug(lcDayPage).noquote() << PageDay(this) << "row" << ChannelIndex << "clicked, reports"
+                                     << EventText(EventIndex - m_nLeadingBlanks,
+                                                  GetEventCount(ChannelIndex));
         emit ListItemClickedSig(ChannelIndex, m_nYear, m_nMonth, m_nDay, m_nWeek,
                                 EventIndex - m_nLeadingBlanks);
+    } else {
+        qCDebug(lcDayPage).noquote() << PageDay(this) << "row" << ChannelIndex
+                                     << "click dropped: cell" << EventIndex << "leading blanks"
+                                     << m_nLeadingBlanks;
     }
 }
 
@@ -288,9 +361,21 @@
     if (rowWidget != nullptr) {
         const int cell = rowWidget->CellIndexAt(mapToGlobal(QPoint(p.x(), StripMiddle())));
         if (cell >= m_nLeadingBlanks) {
+            qCDebug(lcDayPage).noquote() << PageDay(this) << "row" << listWidget->row(item)
+                                         << "scrolled, reports"
+                                         << EventText(cell - m_nLeadingBlanks,
+                                                      GetEventCount(listWidget->row(item)));
             emit TimeSlotChangedSig(listWidget->row(item), m_nYear, m_nMonth, m_nDay, m_nWeek,
                                     cell - m_nLeadingBlanks);
-        }
+        } else {
+            // Cell -1 means that no cell is under the strip.
+            qCDebug(lcDayPage).noquote() << PageDay(this) << "row" << listWidget->row(item)
+                                         << "scrolled, no time slot reported: cell" << cell
+                                         << "leading blanks" << m_nLeadingBlanks;
+        }
+    } else {
+        qCDebug(lcDayPage).noquote() << PageDay(this)
+                                     << "scrolled, no time slot reported: no column at" << p;
     }
     // Runs even when no column was found or a leading blank is under the strip, because the texts
     // there may have changed.
@@ -314,6 +399,11 @@
         // Passing false keeps the strip shown or hidden as it was; only its place and the rows'
         // padding follow the new height.
         LayOutStrip(false);
+    } else {
+        qCDebug(lcDayPage).noquote() << PageDay(this) << "too low to lay out the strip: page height"
+                                     << height() << "bar height" << BarHeight()
+                                     << "leading blanks stay" << m_nLeadingBlanks
+                                     << "trailing blanks stay" << m_nTrailingBlanks;
     }
     UpdateTimeSlots();
 }
